The search benchmark times a keystroke only for a user who has never started a task. The index can also take the entries a user has started before and prefer them, and it can look up many task ids in one call, but neither has a figure here. A slowdown in either would go unnoticed. Please measure the correctly spelled word's keystrokes with a short and a long history of started tasks on the ordinary catalogues, and show how many of the results come from that history. Also measure looking up such a history's ids. The existing figures should keep their names and meaning.

Every keystroke figure here goes through Keystroke, which hands the index and a prefix of the word to TimeKeystroke. TimeKeystroke calls Search with the query and a limit of twenty and leaves the third parameter, the boosts, at its empty default. So what is timed today is the search of a user with no history at all.

That is a real gap, because the index declares a Boost as an entry the user has started before, placed first within the tier it matches in. Ranking with such a list is extra work on each keystroke, and the cost probably grows with the length of the list. Somebody who makes that path slower sees no change in any of the present figures.

The other half is FindAll. A history presumably holds task ids, since the control's launch hook reports a task id, while a Boost wants an entry number. The ids therefore have to be turned into entries, probably once after each load. FindAll is documented as one pass over the entries, so its cost should follow the catalogue size more than the number of ids, and a figure with two history lengths can show whether that holds.

The obvious place for boosts would be TimeKeystroke, as one more parameter. I leave it alone because it lives in a header meant to be shared by the search benchmarks, and one figure does not justify changing it. The loop is short enough to write here: call Search, keep the results, and pass their data to DoNotOptimize. Assigning to a vector outside the loop still frees the previous results inside the timed part, much as the destruction of the local vector does in TimeKeystroke, so the two figures stay comparable.

Both new benchmarks need the index that Keystroke builds on first use and keeps in a static map. Copying that map would build the million-task index a second time and hold both in memory. I therefore turn the map and the build into a function of their own, SharedIndex, which returns a reference to the kept index, and Keystroke calls it. The map's key is still the pair of row count and the distinct flag, so the existing keystroke benchmarks search the same indexes as before. The reference stays good because the index is owned by a unique_ptr in a map that lives for the rest of the process.

The history has to look like one. A user can start only links, so StartedEntries collects the entries whose Kind is link and picks the wanted number of them evenly over the catalogue. Taking the first twenty links instead would put the whole history in one corner of the catalogue, and the figure would then depend on whether that corner happens to hold the searched word.

The picking uses the position i * links.size() / count. With 45 links and a history of 20 it takes positions 0, 2, 4, 6, 9 and so on up to 42. As long as there are at least as many links as wanted, two neighbouring positions are never equal, so no entry is boosted twice, and the chosen entries come out in ascending order. The ascending order is useful later, because a binary search can then tell whether a result is one of them.

With 19 links and a history of 20 the same formula would repeat a position, and returning all 19 would put a wrong number beside the benchmark's name. StartedEntries instead sets the state's error through SkipWithError and returns an empty list, and its callers return before their loops. The generated catalogues make about half of the tasks below the list items links, so the smallest size of a thousand rows should have enough for 200, and I expect the error only if someone changes the catalogue's shape.

Each boost also needs a score. I let the scores rise with the entry, so a history of 20 gets the scores 1 to 20 and the entry furthest down the catalogue is preferred most. If scores fell in catalogue order, the boosts among themselves would agree with the order the entries already have, and the ranking might have little to rearrange. The declaration of Search asks for no particular order in the boosts, so passing them in entry order should be fine.

A time alone does not say whether the boosts did anything. Take the query "D", which is what one letter of "Departures" gives. Today the benchmark reports only "found", at most twenty. The new one reports "found" in the same way and beside it "boosted", the number of those results that are in the history. If "boosted" is 0 for some prefix, the figure still shows what carrying the history costs, and the reader knows that none of the twenty results came from it. Counting happens after the loop, so it is not timed.

For the lookup, BM_SearchResolveHistory takes the same started entries, asks the index for their ids and times FindAll on them. The ids are collected before the loop. Because the index keeps one entry per task id, the answer must be exactly the list of entries we began with, so the benchmark compares the two after the loop and reports an error if they differ. Without that check, a lookup that quietly returned kNoEntry could pass for a fast one.

I choose two history lengths, 20 and 200: one is a short list of recent tasks, the other a long-standing user's. Two points are enough to see whether the cost depends on the length. The boosted keystroke runs at every catalogue size, for one to ten letters and for both lengths, which makes 20 figures per size. I keep it to the correctly spelled word and to the ordinary catalogue, since the misspelled word and the distinct captions would multiply the running time and mostly repeat what their own keystroke figures tell.

The argument names matter to anyone who filters the benchmarks. The existing names do not change, because Keystrokes and Sizes stay as they are and the new argument sets are functions of their own. The new names end in "boosts" or "ids" with the history length, so the smoke filter that selects names ending in rows:1000 does not pick them up. If the smoke run is to cover them, its filter has to be extended separately.

There is no unit test to write for a benchmark binary, but a run at a thousand rows should confirm a few things. No new benchmark should report an error. "found" should equal the figure of the plain keystroke for the same prefix, because boosts are meant to reorder results and not to create matches. "boosted" should never exceed "found". The opening comment of the file lists what is measured, so it has to mention the history as well.

@@ -4,10 +4,15 @@
 // per entry; and a query as the user types, one keystroke
 // at a time (every prefix of a ten-letter word, the twenty best results),
 // for a word the catalogue holds and for the same word with two letters
-// swapped, whose longer prefixes only the near-miss tier finds.
+// swapped, whose longer prefixes only the near-miss tier finds. The word
+// the catalogue holds is also typed by a user with a history of started
+// tasks, which the index prefers in its answer; and the task ids of such a
+// history are looked up in the index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "bench/bench_search_support.h"
 #include "bench/bench_stores.h"
@@ -103,10 +108,10 @@
     state.counters["words"] = static_cast<double>(index->WordCount());
 }
 
-// One keystroke: the first `letters` letters of `word`, the twenty best.
-void Keystroke(benchmark::State& state, const std::string& word, bool distinct = false) {
-    const auto rows = static_cast<uint32_t>(state.range(0));
-    const auto letters = static_cast<size_t>(state.range(1));
+// The index of the generated catalogue of `rows` tasks, with every caption
+// made its own when `distinct`; built on first use and kept for the rest of
+// the process, so that the keystroke and history figures share it.
+const search::CatalogueIndex& SharedIndex(uint32_t rows, bool distinct = false) {
     static std::map<std::pair<uint32_t, bool>, std::unique_ptr<search::CatalogueIndex>> indexes;
     auto& index = indexes[{rows, distinct}];
     if (!index) {
@@ -114,7 +119,14 @@
         index = search::CatalogueIndex::Build(
             *Recordset::Open(distinct ? DistinctCaptions(cat) : cat.table));
     }
-    TimeKeystroke(state, *index, word.substr(0, letters));
+    return *index;
+}
+
+// One keystroke: the first `letters` letters of `word`, the twenty best.
+void Keystroke(benchmark::State& state, const std::string& word, bool distinct = false) {
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    const auto letters = static_cast<size_t>(state.range(1));
+    TimeKeystroke(state, SharedIndex(rows, distinct), word.substr(0, letters));
 }
 
 void BM_SearchKeystroke(benchmark::State& state) { Keystroke(state, "Departures"); }
@@ -124,6 +136,62 @@
     Keystroke(state, "Depratures", true);
 }
 
+// `count` links of `index` spread evenly over the catalogue, in entry
+// order: the tasks a user has started before. Empty, with the state's
+// error, when the catalogue has fewer links than that.
+std::vector<uint32_t> StartedEntries(benchmark::State& state, const search::CatalogueIndex& index,
+                                     size_t count) {
+    std::vector<uint32_t> links;
+    for (uint32_t entry = 0; entry < index.EntryCount(); ++entry)
+        if (index.Kind(entry) == search::EntryKind::link) links.push_back(entry);
+    if (links.size() < count) {
+        state.SkipWithError("the catalogue has fewer links than the history is to hold");
+        return {};
+    }
+    std::vector<uint32_t> started;
+    for (size_t i = 0; i < count; ++i) started.push_back(links[i * links.size() / count]);
+    return started;
+}
+
+// The keystroke of BM_SearchKeystroke for a user with a history: the
+// started tasks are boosted, those further down the catalogue more. The
+// counter "boosted" says how many of the results are started tasks.
+void BM_SearchKeystrokeBoosted(benchmark::State& state) {
+    const auto& index = SharedIndex(static_cast<uint32_t>(state.range(0)));
+    const std::string query =
+        std::string("Departures").substr(0, static_cast<size_t>(state.range(1)));
+    const auto started = StartedEntries(state, index, static_cast<size_t>(state.range(2)));
+    if (started.empty()) return;
+    std::vector<search::CatalogueIndex::Boost> boosts;
+    for (uint32_t entry : started)
+        boosts.push_back({entry, static_cast<double>(boosts.size() + 1)});
+    std::vector<uint32_t> results;
+    for (auto _ : state) {
+        results = index.Search(query, 20, boosts);
+        benchmark::DoNotOptimize(results.data());
+    }
+    const auto boosted = std::count_if(results.begin(), results.end(), [&](uint32_t entry) {
+        return std::binary_search(started.begin(), started.end(), entry);
+    });
+    state.counters["found"] = static_cast<double>(results.size());
+    state.counters["boosted"] = static_cast<double>(boosted);
+}
+
+// The entries of a history's task ids, all looked up at once.
+void BM_SearchResolveHistory(benchmark::State& state) {
+    const auto& index = SharedIndex(static_cast<uint32_t>(state.range(0)));
+    const auto started = StartedEntries(state, index, static_cast<size_t>(state.range(1)));
+    if (started.empty()) return;
+    std::vector<int64_t> ids;
+    for (uint32_t entry : started) ids.push_back(index.Id(entry));
+    std::vector<uint32_t> found;
+    for (auto _ : state) {
+        found = index.FindAll(ids);
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (found != started) state.SkipWithError("the index does not find every started task");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("rows");
     for (int64_t n : kSizes) b->Arg(n);
@@ -134,6 +202,24 @@
     b->ArgNames({"rows", "letters"});
     for (int64_t n : kSizes)
         for (int64_t letters = 1; letters <= 10; ++letters) b->Args({n, letters});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// How many tasks the user has started before: a short and a long history.
+constexpr int64_t kHistorySizes[] = {20, 200};
+
+void BoostedKeystrokes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "letters", "boosts"});
+    for (int64_t n : kSizes)
+        for (int64_t letters = 1; letters <= 10; ++letters)
+            for (int64_t boosts : kHistorySizes) b->Args({n, letters, boosts});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void Histories(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "ids"});
+    for (int64_t n : kSizes)
+        for (int64_t ids : kHistorySizes) b->Args({n, ids});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -145,6 +231,8 @@
 BENCHMARK(BM_SearchBuildDistinct)->Apply(Sizes);
 BENCHMARK(BM_SearchKeystrokeDistinct)->Apply(Keystrokes);
 BENCHMARK(BM_SearchKeystrokeDistinctTypo)->Apply(Keystrokes);
+BENCHMARK(BM_SearchKeystrokeBoosted)->Apply(BoostedKeystrokes);
+BENCHMARK(BM_SearchResolveHistory)->Apply(Histories);
 
 }  // namespace
 }  // namespace kevra::bench
